In EachVisibleLineBecomesATextBelowTheLast, every scripted session spells out the same command name and placement answers before the text being typed, so what distinguishes one case from another is hard to see. Make each case show just its typed lines, with the keystrokes sent and the checks unchanged.

Each of the five rows in the cases table starts its keys with TEXTTYPED\n1,1\n0.5\n0\n, and the later Session call that checks positions starts with the same characters. That makes six copies of one prefix. The part a reader cares about, such as a line of blanks or a cancel in the middle of a word, sits at the end of a long literal full of escapes. The copies also have to agree: the position checks expect the first text at x 1.0 and y 1.0, which comes from the answer 1,1 buried in the prefix.

I name the prefix once as a local std::string called placement, and let the table hold the remaining keystrokes in a field called typed. The loop then runs Session(placement + c.typed). I prefer this to having Session add the prefix itself, because the command being driven should stay readable in the test and Session should keep taking a complete key script. A constant local to this test is enough, since both uses are in its body. The comment on it mentions the start point and the height, because those are the answers that the position checks depend on.

The split has to fall exactly after the newline that follows the 0. The "nothing typed" row shows why: its present keys are TEXTTYPED\n1,1\n0.5\n0\n\n, so its typed part becomes a single \n, and joining the two gives the same characters again. An empty typed part would lose the empty entry that ends the command. For the cancel row, the typed part is first\nsec\x03. The \x03 is still the last thing in its literal, so no following character can be absorbed into the escape.

Because placement is a std::string, adding a const char* to it yields a std::string, which is the type Session's parameter already refers to. The expected texts and counts stay as they are for all five rows, so the existing comparisons still pin the behaviour and no new case is needed.

@@ -61,31 +61,31 @@
 };
 
 TEST_F(TypedTextTest, EachVisibleLineBecomesATextBelowTheLast) {
+    // Starts the command and answers its prompts up to the first typed line: the start point is 1,1
+    // and the height 0.5.
+    const std::string placement = "TEXTTYPED\n1,1\n0.5\n0\n";
     const struct {
         const char* name;
-        const char* keys;
+        const char* typed;
         std::vector<std::string> texts;
         int made;
     } cases[] = {
-        {"two lines", "TEXTTYPED\n1,1\n0.5\n0\nfirst\nsecond\n\n", {"first", "second"}, 2},
-        {"a blank line makes nothing",
-         "TEXTTYPED\n1,1\n0.5\n0\nfirst\n   \nthird\n\n",
-         {"first", "third"},
-         2},
-        {"nothing typed", "TEXTTYPED\n1,1\n0.5\n0\n\n", {}, 0},
-        {"a cancel makes nothing", "TEXTTYPED\n1,1\n0.5\n0\nfirst\nsec\x03", {}, 0},
-        {"blanks inside are kept", "TEXTTYPED\n1,1\n0.5\n0\n a  b \n\n", {" a  b "}, 1},
+        {"two lines", "first\nsecond\n\n", {"first", "second"}, 2},
+        {"a blank line makes nothing", "first\n   \nthird\n\n", {"first", "third"}, 2},
+        {"nothing typed", "\n", {}, 0},
+        {"a cancel makes nothing", "first\nsec\x03", {}, 0},
+        {"blanks inside are kept", " a  b \n\n", {" a  b "}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session(c.keys);
+        Session(placement + c.typed);
         std::vector<std::string> texts;
         for (const SeenText& t : g_texts) texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts) << Output();
         EXPECT_EQ(TextTypedLastCount(), c.made);
     }
     // The lines go down the page from the start point.
-    Session("TEXTTYPED\n1,1\n0.5\n0\nfirst\n \nthird\n\n");
+    Session(placement + "first\n \nthird\n\n");
     // Stops the test on a wrong count, because the checks below index both entries.
     ASSERT_EQ(g_texts.size(), 2u) << Output();
     EXPECT_NEAR(g_texts[0].at.x, 1.0, 1e-9);
